The agent's injections are meant to work for calls over HTTP as well as over the stream, but the tests try few of them over HTTP: mainly silence, a cut after twelve bytes and a status. Faults, delays, dripping, raw replies, altered results, and cuts before or after the response should be checked there too. It should also be pinned down that stream-only effects wait while HTTP calls pass, and that a fault for either channel meets both. Otherwise an injection could break over HTTP unnoticed, and client tests relying on it would mislead.

The simulator documents its injections per channel. `HttpError` applies to a call over HTTP. `Announcement`, `WrongChecksum` and `WrongMagic` apply to a call over the stream. The remaining ones carry no such restriction, so a test of the client may use them on either channel. The tests of the injections should hold the simulator to that.

The present HTTP cases do only part of this. `SilenceOverHttp` checks that nothing arrives within 50 milliseconds, and `ACutWithinAnHttpResponse` checks that twelve bytes arrive before the close. `EffectsOfFramesWaitForTheStream` posts one call past a waiting `WrongMagic`. A fault, a delay, a drip, a raw reply or a replaced result has no counterpart over HTTP next to these cases, and neither does a cut before or behind the response.

This matters because a reply takes a different form on each channel. On the stream it travels in a frame, while over HTTP it is the body of a response with a status line. An effect on the timing or on the end of the connection therefore has to act on different bytes, and a correct result on the stream says little about the other channel. If such an effect were lost over HTTP, a client test would quietly run against a healthy agent.

The two existing tests that need a raw HTTP connection each build it by hand and send the same post. Several of the new cases need the same start, because `post` hands back only the finished result and cannot show how the bytes arrive. I will give the fixture a `sendPost` that opens a connection, posts the call and returns the connection. `raw::Connection` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, which is also how the fixture's own `stream_` is held.

`sendPost` uses `tls()` for the connection. The silence test does so already, whereas the cut test passes a literal `true`. Following the fixture's setting is the better common choice, since the login goes through the same setting.

I considered running every existing stream test a second time with the channel as a parameter. That does not fit well: the expected bytes of a cut or a drip differ between a frame and an HTTP response, and the stream-only effects must not fire over HTTP at all. A parameterised fixture would need a branch in most tests. Separate cases beside their stream counterparts state their expectations directly.

All the HTTP cases call the client-type method at `/api`, because the existing tests already show that this target answers it with the number 8. I will keep that reply in `typeReply_`. Posting to other objects would reach the record-shaping effects as well, but I would first have to check how the agent treats such targets over HTTP, so I leave them out of this work.

For a fault, take `Fault{"no", "X", false}` and one post. Nothing in the present fault cases tells us what the post returns. The new case expects exactly `raw::fault("X", "no")`, and `typeReply_` from the next call over the stream, which also shows that the HTTP call used the injection up. The form with the reply head is compared byte for byte. `raw::exchange` returns a body only for status 200, so these comparisons also imply that the fault comes with an ordinary status.

Timing needs care. For the delay I only check a lower bound: at least 50 milliseconds pass between the start of the post and its result, and the body is unaltered. An upper bound would make the test depend on the load of the machine. For the drip I use the same two intervals as on the stream. At one millisecond the whole response must still be readable, and at one hour only its first byte, "H", may arrive before the connection falls silent.

The cuts come as a set of three. `CutBefore` must leave `receiveRest` with an empty text although the call is in the log. `CutWithin{12}` keeps its present expectation, "HTTP/1.1 200". `CutAfter` must deliver a response that starts with that same text and ends with `typeReply_`. Here `receiveRest` does part of the checking, because it returns only when the other side closes and throws when its limit is exceeded. A connection left open would therefore fail the test.

A cut or a silence should concern the connection it hits and no other. After the cut before the response I therefore call over the stream, which must still answer. After the silence I post on a new connection, which must get the plain reply. The first connection is still open and unanswered at that moment, so this also shows that a silent call does not block the agent.

The case about frames becomes stricter. At present one `WrongMagic` waits, the post returns the plain reply, and `waitingInjections()` is 1. With `WrongMagic`, `WrongChecksum` and `Announcement` queued in that order, the same post must still return the plain reply, and the count must be 3. A following stream call must then begin with "@ERR", because the oldest matching injection applies first, and the count must fall to 2. I read just four bytes there, since the rest of the frame is not the subject.

The counterpart is an effect that suits both channels. A fault with `Times::UntilCleared` must answer a post, a stream call and another post alike, while exactly one injection remains waiting. After `clearInjections` both channels must return to the plain reply. This catches an agent that ties a standing injection to the channel of its first call.

The last group covers the content of the reply. `RawReply` must supply the HTTP body unchanged, including a truncated one that contains a zero byte. `NullResult` must give `raw::reply("N")`, and `UnknownEnumValue` with an empty key and the number -1 must give `raw::reply(raw::int32(-1))` in place of the 8. These inputs need no record in the reply, so they suit the client-type method. Only tests and their fixture are affected, and the simulator itself stays as it is.

@@ -43,6 +43,16 @@
         stream_->send(raw::requestFrame(++id_, root_, raw::call(method)));
     }
 
+    // Posts a call over HTTP without reading the response. The test gets the connection, so it can
+    // watch how the response arrives and whether the agent closes.
+    std::unique_ptr<raw::Connection> sendPost(std::string_view method) {
+        auto connection = std::make_unique<raw::Connection>(agent_->port(), tls());
+        connection->send(raw::post(agent_->port(), "/api", raw::call(method)));
+        return connection;
+    }
+
+    // The unaltered getTarnClientType reply, the same over the stream and over HTTP.
+    const std::string typeReply_ = raw::reply(raw::int32(8));
     const std::string name_ = raw::text("name") + raw::text("Computer");
     const std::string value_ = raw::text("value") + raw::text("PC");
     // The unaltered getTarnClientInfo reply: a list holding the one record with its name and value
@@ -71,6 +81,17 @@
     EXPECT_EQ(call("getTarnClientInfo"), raw::fault("X", "no"));
 }
 
+// Over HTTP a fault is the body of an ordinary response, with or without the leading bytes. The
+// post uses the injection up, so the stream call after it is answered plainly.
+TEST_F(Injecting, AFaultOverHttp) {
+    agent_->inject("getTarnClientType", Fault{"Database locked", "X"});
+    EXPECT_EQ(post(raw::call("getTarnClientType")),
+              "r\x01\0"s + "fS\0\4codeS\0\1XS\0\7messageS\0\x0F"s + "Database lockedz");
+    agent_->inject("getTarnClientType", Fault{"no", "X", false});
+    EXPECT_EQ(post(raw::call("getTarnClientType")), raw::fault("X", "no"));
+    EXPECT_EQ(call("getTarnClientType"), typeReply_);
+}
+
 // The fault replaces the call's effect, so the name stays "Documents". The call is still logged
 // with its argument.
 TEST_F(Injecting, AFaultKeepsTheCallFromRunning) {
@@ -139,14 +160,24 @@
     EXPECT_EQ(call("getTarnClientType"), raw::reply(raw::int32(8)));
 }
 
-// Silence holds over HTTP too, on a connection to the agent's port with the TLS setting from
-// tls().
+// Silence holds over HTTP too. The unanswered connection stays open and doesn't keep the agent from
+// answering on another one.
 TEST_F(Injecting, SilenceOverHttp) {
     agent_->inject("getTarnClientType", Silence{});
-    raw::Connection connection(agent_->port(), tls());
-    connection.send(raw::post(agent_->port(), "/api", raw::call("getTarnClientType")));
+    const auto connection = sendPost("getTarnClientType");
     ASSERT_TRUE(agent_->waitForCall("getTarnClientType"));
-    EXPECT_TRUE(connection.silentFor(50));
+    EXPECT_TRUE(connection->silentFor(50));
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
+}
+
+// A delayed HTTP response is late but otherwise unaltered. Only the lower bound is checked, as a
+// busy machine may take longer.
+TEST_F(Injecting, ADelayOverHttp) {
+    const std::chrono::milliseconds delay(50);
+    agent_->inject("getTarnClientType", Delay{delay});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
 }
 
 // CutBefore closes the stream before any reply byte, but only after the call ran and was logged.
@@ -177,12 +208,31 @@
     EXPECT_EQ(stream_->receiveRest(), "");
 }
 
+// Over HTTP not even a status line arrives. The cut concerns only the connection of the call, so
+// the stream still answers.
+TEST_F(Injecting, ACutBeforeAnHttpResponse) {
+    agent_->inject("getTarnClientType", CutBefore{});
+    const auto connection = sendPost("getTarnClientType");
+    EXPECT_EQ(connection->receiveRest(), "");
+    EXPECT_TRUE(agent_->waitForCall("getTarnClientType"));
+    EXPECT_EQ(call("getTarnClientType"), typeReply_);
+}
+
 // Over HTTP the cut counts bytes of the HTTP response: 12 bytes end right after "HTTP/1.1 200".
 TEST_F(Injecting, ACutWithinAnHttpResponse) {
     agent_->inject("getTarnClientType", CutWithin{12});
-    raw::Connection connection(agent_->port(), true);
-    connection.send(raw::post(agent_->port(), "/api", raw::call("getTarnClientType")));
-    EXPECT_EQ(connection.receiveRest(), "HTTP/1.1 200");
+    const auto connection = sendPost("getTarnClientType");
+    EXPECT_EQ(connection->receiveRest(), "HTTP/1.1 200");
+}
+
+// The response is complete, from the status line to the last byte of the reply. receiveRest returns
+// only because the agent closes the connection then.
+TEST_F(Injecting, ACutBehindAnHttpResponse) {
+    agent_->inject("getTarnClientType", CutAfter{});
+    const auto connection = sendPost("getTarnClientType");
+    const std::string response = connection->receiveRest();
+    EXPECT_THAT(response, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(response, ::testing::EndsWith(typeReply_));
 }
 
 // The 29-byte frame is a 16-byte header, the 9-byte reply at offset 16 and a 4-byte checksum at
@@ -219,6 +269,16 @@
     EXPECT_TRUE(stream_->silentFor(50));
 }
 
+// Over HTTP the whole response drips, beginning with the "H" of its status line.
+TEST_F(Injecting, AnHttpResponseThatDrips) {
+    agent_->inject("getTarnClientType", Drip{std::chrono::milliseconds(1)});
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
+    agent_->inject("getTarnClientType", Drip{std::chrono::hours(1)});
+    const auto connection = sendPost("getTarnClientType");
+    EXPECT_EQ(connection->receive(1), "H");
+    EXPECT_TRUE(connection->silentFor(50));
+}
+
 // Only a header arrives, carrying the given number big-endian in its last four bytes, and no body
 // follows.
 TEST_F(Injecting, AnAnnouncementOfAReply) {
@@ -228,12 +288,29 @@
     EXPECT_TRUE(stream_->silentFor(50));
 }
 
-// Effects on frames apply only to the stream. An HTTP post is answered plainly, and the injection
-// stays waiting.
+// A fault suits both channels, so one that applies until cleared meets the calls of either.
+TEST_F(Injecting, AFaultForBothChannels) {
+    agent_->inject("getTarnClientType", Fault{"no", "X", false}, Times::UntilCleared);
+    EXPECT_EQ(post(raw::call("getTarnClientType")), raw::fault("X", "no"));
+    EXPECT_EQ(call("getTarnClientType"), raw::fault("X", "no"));
+    EXPECT_EQ(post(raw::call("getTarnClientType")), raw::fault("X", "no"));
+    EXPECT_EQ(agent_->waitingInjections(), 1u);
+    agent_->clearInjections();
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
+    EXPECT_EQ(call("getTarnClientType"), typeReply_);
+}
+
+// Effects on frames apply only to the stream. An HTTP post is answered plainly, and the injections
+// stay waiting. The next stream call then meets the oldest one, the wrong magic.
 TEST_F(Injecting, EffectsOfFramesWaitForTheStream) {
     agent_->inject("getTarnClientType", WrongMagic{});
-    EXPECT_EQ(post(raw::call("getTarnClientType")), raw::reply(raw::int32(8)));
-    EXPECT_EQ(agent_->waitingInjections(), 1u);
+    agent_->inject("getTarnClientType", WrongChecksum{});
+    agent_->inject("getTarnClientType", Announcement{5});
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
+    EXPECT_EQ(agent_->waitingInjections(), 3u);
+    send("getTarnClientType");
+    EXPECT_EQ(stream_->receive(4), "@ERR");
+    EXPECT_EQ(agent_->waitingInjections(), 2u);
 }
 
 // The other way round: an HTTP status skips the stream call, fires on the next HTTP request and is
@@ -251,6 +328,22 @@
     EXPECT_EQ(call("getTarnClientType"), "r\x01\0D"s);
     agent_->inject("getTarnClientType", RawReply{});
     EXPECT_EQ(call("getTarnClientType"), "");
+}
+
+// Over HTTP the raw bytes are the body of the response, even if they are no complete reply.
+TEST_F(Injecting, ARawReplyOverHttp) {
+    agent_->inject("getTarnClientType", RawReply{"r\x01\0D"s});
+    EXPECT_EQ(post(raw::call("getTarnClientType")), "r\x01\0D"s);
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
+}
+
+// A result is replaced over HTTP as well, by null or by another number.
+TEST_F(Injecting, AlteredResultsOverHttp) {
+    agent_->inject("getTarnClientType", NullResult{});
+    EXPECT_EQ(post(raw::call("getTarnClientType")), raw::reply("N"));
+    agent_->inject("getTarnClientType", UnknownEnumValue{{}, -1});
+    EXPECT_EQ(post(raw::call("getTarnClientType")), raw::reply(raw::int32(-1)));
+    EXPECT_EQ(post(raw::call("getTarnClientType")), typeReply_);
 }
 
 // UnknownKey appends a member with that key and an int32 zero after the known members.
